The built-in conversion cases repeat the same steps. Each case that expects a text copies the stored text into a string, converts its document, checks that there was no error, and compares, usually through another named copy. The cases that look at the error alone still unpack a text they do not use. What a case really checks, namely its document, its text and how much whitespace is ignored, is hard to pick out. Please reduce the cases to those parts. Every check must stay as strict as it is, and a failure must still be reported at the case concerned.

The conversion cases fall into two groups. Fourteen of them expect a text, and four look only at the error that comes back from `convert`. Within the first group the bodies are nearly identical: build `correctConvertedResult`, unpack `convertedResult` and `err`, call `testkit::NoError`, then clean and compare. Only the document, the stored text and the cleaning differ from one case to the next, so those are the parts that a reader should see first.

The repetition hides real differences. Eleven cases clean only the converted text with `Cleaned`. `TestEmptyQueryConversion` cleans nothing, `TestMultipleEntityTypes` cleans both sides, and `TestDoubleWITH` applies `WithoutWhitespace` to both sides. In the present form I have to read four or more lines per case to notice which rule applies, because the variable name `cleanedResult` does not say which side it came from.

Part of the ceremony has no purpose. The stored texts are `std::string_view` constants, and each case copies one into a `std::string` before comparing it. `testkit::Equal` treats `std::string` and `std::string_view` as one type, compares them by content and prints both under the same type name. Passing the constant directly therefore gives the same verdict, and on failure the same expected and actual lines.

The step that really is shared is converting a document and requiring that the converter accepts it. I put that into one helper in the anonymous namespace, `convertWithoutError`, which takes the case and the document and returns the text. It builds on `convert`, which stays as it is, so every run still makes its own converter and its own record.

I considered a helper that also does the comparison, taking the document and the expected text. It would shorten the eleven common cases to one line, but the other three would need a parameter for the cleaning rule or bodies of their own. It would also take two adjacent `std::string_view` parameters that are easy to swap. Keeping `testkit::Equal` in each case leaves the cleaning rule visible where it matters.

A single table of documents and texts would go further, but it does not fit either. The cases are separate functions declared in the header, and a runner registers cases by name and function, so these functions have to remain. Several also carry comments explaining what that one case guards, and those comments belong next to the function.

Moving `testkit::NoError` into a helper raises one question, which is where a failure is reported. Left alone, the check would take its place from the line inside the helper, and every refused document would point at the same line. `testkit::TB::Helper` exists for this: the report is then decorated with the place of the first caller that is not a helper, which here is the case.

That facility has two properties worth knowing. The report's "Error Trace" still names every level, so a failed no-error check shows one more level than it does today. It also needs the program's debug information; without it, the place falls back to the check inside the helper, although the report still carries the name of the case. The comparison is not affected, because `testkit::Equal` is still called from the case itself.

Take a document whose conversion is the text "a \n\tb", with "a b" as the stored text. Today `Cleaned` drops the line feed and the tab, `cleanedResult` becomes "a b", and `testkit::Equal` holds. With the helper, `convertedResult` holds "a \n\tb", `Cleaned(convertedResult)` gives "a b", and the same comparison holds. If the blank were missing, both forms would compare "ab" with "a b" and fail.

Now take a document that is expected to convert but is refused with "non-existing entity referenced in return". `convert` returns an empty string and that error. Today `testkit::NoError` records a failure, the case goes on, and `testkit::Equal` records a second one because the converted text is empty. The helper keeps this: its check does not stop the case, it returns the empty text, and the comparison fails after it. The number and order of the reports stay the same.

The helper holds the `Conversion` in a named variable instead of a structured binding. Returning a name from a structured binding would copy the string, whereas moving the `convertedResult` member out of a local record does not. Nothing reads the record after that, so the move is safe.

The error cases need no helper. Three of them compare `errors::New` of the stored words with the error, and the fourth only requires that there is none. Each can read the `err` member straight from the result of `convert`. The temporary lives until the end of the full expression, so it is still valid while `testkit::Equal` or `testkit::NoError` looks at it. The unused `convertedResult` binding disappears with this.

I keep the argument order in `TestMultipleEntityTypes`, where the converted text stands as the expected value. Turning it round would be tidier, but it would change what a failure report calls expected and actual, and the comment there states the order openly. The comment above `convert` does need a new ending, since it says that a test can unpack the pair with a structured binding, and the cases stop doing so.

`Cleaned` and `WithoutWhitespace` keep their signatures and behaviour, because other tests and the reference support code call them too. No new test is needed, since the eighteen cases are themselves the tests and each keeps its document, its expected value and its cleaning rule. What I should verify by hand is a deliberately wrong document in one text case: the refusal should be reported at that case's line and followed by the failed comparison.

@@ -808,7 +808,7 @@
 };
 
 // Shared by all the cases, whether they expect a text or an error. It folds the converter's
-// value-or-error result into a plain pair that a test can unpack with a structured binding.
+// value-or-error result into a plain pair, so that a test can check either half on its own.
 Conversion convert(std::string_view document) {
     Service service = NewService();
     // Declared before the record, so the buffer is destroyed after it and the decoded bytes stay
@@ -827,6 +827,18 @@
     return {std::move(*result), std::nullopt};
 }
 
+// Shared by the cases that expect a text. It checks that the converter accepted the document and
+// hands the text back uncleaned, since the cases differ in what they clean before they compare.
+std::string convertWithoutError(testkit::T& t, std::string_view document) {
+    // A refusal is reported at the line of the calling case and not at the check below.
+    t.Helper();
+    Conversion conversion = convert(document);
+    // A failed check does not stop the case: the text is then empty, and the caller's comparison
+    // fails as well.
+    testkit::NoError(t, conversion.err);
+    return std::move(conversion.convertedResult);
+}
+
 }  // namespace
 
 // Drops line feeds and tabs but keeps blanks, so blanks still count in a comparison. For example
@@ -851,152 +863,107 @@
 // The one text case that compares without any cleaning, so the converter's line feeds, including
 // the very first character, must match the stored text exactly.
 void TestEmptyQueryConversion(testkit::T& t) {
-    const std::string correctConvertedResult(emptyQueryText);
-    auto [convertedResult, err] = convert(emptyQueryDocument);
-    testkit::NoError(t, err);
-    testkit::Equal(t, correctConvertedResult, convertedResult);
+    const std::string convertedResult = convertWithoutError(t, emptyQueryDocument);
+    testkit::Equal(t, emptyQueryText, convertedResult);
 }
 
 void TestMultipleEntityTypes(testkit::T& t) {
-    const std::string correctConvertedResult(multipleEntityTypesText);
-    auto [convertedResult, err] = convert(multipleEntityTypesDocument);
-    testkit::NoError(t, err);
+    const std::string convertedResult = convertWithoutError(t, multipleEntityTypesDocument);
     // Both sides cleaned; the converted text stands as the expected value.
-    std::string cleanedResult = Cleaned(correctConvertedResult);
-    std::string convertedCleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, convertedCleanedResult, cleanedResult);
+    testkit::Equal(t, Cleaned(convertedResult), Cleaned(multipleEntityTypesText));
 }
 
 // Only the converted text is cleaned. The stored text must therefore be free of line feeds and
 // tabs already, while its blanks must match the converter's one for one. Most of the cases below
 // work the same way.
 void TestEntityOneAttributeQuery(testkit::T& t) {
-    const std::string correctConvertedResult(entityOneAttributeQueryText);
-    auto [convertedResult, err] = convert(entityOneAttributeQueryDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, entityOneAttributeQueryDocument);
+    testkit::Equal(t, entityOneAttributeQueryText, Cleaned(convertedResult));
 }
 
 void TestRelationWithConstraint(testkit::T& t) {
-    const std::string correctConvertedResult(relationWithConstraintText);
-    auto [convertedResult, err] = convert(relationWithConstraintDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, relationWithConstraintDocument);
+    testkit::Equal(t, relationWithConstraintText, Cleaned(convertedResult));
 }
 
 // Fails if the usual vertices and edges object is still written after the aggregate, since the
 // whole text is compared and not just its ending.
 void TestModifierCountEntity(testkit::T& t) {
-    const std::string correctConvertedResult(modifierCountEntityText);
-    auto [convertedResult, err] = convert(modifierCountEntityDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, modifierCountEntityDocument);
+    testkit::Equal(t, modifierCountEntityText, Cleaned(convertedResult));
 }
 
 void TestModifierCountEntityAttribute(testkit::T& t) {
-    const std::string correctConvertedResult(modifierCountEntityAttributeText);
-    auto [convertedResult, err] = convert(modifierCountEntityAttributeDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, modifierCountEntityAttributeDocument);
+    testkit::Equal(t, modifierCountEntityAttributeText, Cleaned(convertedResult));
 }
 
 void TestModifierCountRelation(testkit::T& t) {
-    const std::string correctConvertedResult(modifierCountRelationText);
-    auto [convertedResult, err] = convert(modifierCountRelationDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, modifierCountRelationDocument);
+    testkit::Equal(t, modifierCountRelationText, Cleaned(convertedResult));
 }
 
 // Guards the link between a selected entity and its place on the path: the expected vertices[0]
 // follows from entity 1 being the relation's entityFrom, not from its place in the entity list.
 void TestModifierCountEntitySwap(testkit::T& t) {
-    const std::string correctConvertedResult(modifierCountEntitySwapText);
-    auto [convertedResult, err] = convert(modifierCountEntitySwapDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, modifierCountEntitySwapDocument);
+    testkit::Equal(t, modifierCountEntitySwapText, Cleaned(convertedResult));
 }
 
 void TestModifierCountRelationAttribute(testkit::T& t) {
-    const std::string correctConvertedResult(modifierCountRelationAttributeText);
-    auto [convertedResult, err] = convert(modifierCountRelationAttributeDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, modifierCountRelationAttributeDocument);
+    testkit::Equal(t, modifierCountRelationAttributeText, Cleaned(convertedResult));
 }
 
 void TestRelationWithInOutConstraint(testkit::T& t) {
-    const std::string correctConvertedResult(relationWithInOutConstraintText);
-    auto [convertedResult, err] = convert(relationWithInOutConstraintDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, relationWithInOutConstraintDocument);
+    testkit::Equal(t, relationWithInOutConstraintText, Cleaned(convertedResult));
 }
 
 // Besides the clauses themselves this pins their sequence, so a change that grouped all the entity
 // sets ahead of the relations would fail here even though each clause stayed the same.
 void TestTwoRelations(testkit::T& t) {
-    const std::string correctConvertedResult(twoRelationsText);
-    auto [convertedResult, err] = convert(twoRelationsDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, twoRelationsDocument);
+    testkit::Equal(t, twoRelationsText, Cleaned(convertedResult));
 }
 
 void TestRelationWithOnlyToNode(testkit::T& t) {
-    const std::string correctConvertedResult(relationWithOnlyToNodeText);
-    auto [convertedResult, err] = convert(relationWithOnlyToNodeDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, relationWithOnlyToNodeDocument);
+    testkit::Equal(t, relationWithOnlyToNodeText, Cleaned(convertedResult));
 }
 
 void TestNoRelationsField(testkit::T& t) {
-    const std::string correctConvertedResult(noRelationsFieldText);
-    auto [convertedResult, err] = convert(noRelationsFieldDocument);
-    testkit::NoError(t, err);
-    std::string cleanedResult = Cleaned(convertedResult);
-    testkit::Equal(t, correctConvertedResult, cleanedResult);
+    const std::string convertedResult = convertWithoutError(t, noRelationsFieldDocument);
+    testkit::Equal(t, noRelationsFieldText, Cleaned(convertedResult));
 }
 
 void TestDoubleWITH(testkit::T& t) {
-    const std::string correctConvertedResult(doubleWITHText);
-    auto [convertedResult, err] = convert(doubleWITHDocument);
-    testkit::NoError(t, err);
+    const std::string convertedResult = convertWithoutError(t, doubleWITHDocument);
     // The stored text has blanks and tabs at clause seams that the converter
     // does not write, so both sides lose every blank, tab and line feed.
-    testkit::Equal(t, WithoutWhitespace(correctConvertedResult), WithoutWhitespace(convertedResult));
+    testkit::Equal(t, WithoutWhitespace(doubleWITHText), WithoutWhitespace(convertedResult));
 }
 
 // Only the error is checked, against a fresh one built from the stored words; the text that comes
 // with it is not examined.
 void TestTooManyReturnEntities(testkit::T& t) {
-    auto [convertedResult, err] = convert(tooManyReturnEntitiesDocument);
-    testkit::Equal(t, errors::New(tooManyReturnEntitiesError), err);
+    testkit::Equal(t, errors::New(tooManyReturnEntitiesError), convert(tooManyReturnEntitiesDocument).err);
 }
 
 void TestTooManyReturnRelations(testkit::T& t) {
-    auto [convertedResult, err] = convert(tooManyReturnRelationsDocument);
-    testkit::Equal(t, errors::New(tooManyReturnRelationsError), err);
+    testkit::Equal(t, errors::New(tooManyReturnRelationsError), convert(tooManyReturnRelationsDocument).err);
 }
 
 // The return list for relations is faulty as well, so swapping the two checks in the converter
 // would make this case fail with the relation message.
 void TestNegativeReturnEntities(testkit::T& t) {
-    auto [convertedResult, err] = convert(negativeReturnEntitiesDocument);
-    testkit::Equal(t, errors::New(negativeReturnEntitiesError), err);
+    testkit::Equal(t, errors::New(negativeReturnEntitiesError), convert(negativeReturnEntitiesDocument).err);
 }
 
 // Checks only that the index is accepted. The converted text is not compared, so this case does
 // not fix what the converter writes for such a relation.
 void TestEntityFromLowerThanNegativeOneInRelation(testkit::T& t) {
-    auto [convertedResult, err] = convert(entityFromLowerThanNegativeOneInRelationDocument);
-    testkit::NoError(t, err);
+    testkit::NoError(t, convert(entityFromLowerThanNegativeOneInRelationDocument).err);
 }
 
 }  // namespace query2aql::aql
